The goods pane tests leave gaps in which cart a tap fills. Goods tapped from a navigator that is neither the retail cart's nor the table cart's should go to the retail cart, but no check pins that for the pickers' navigators. The test that taps the table pane has no tap on a retail pane as its counterpart. The choice page test compares the goods handed back, yet would pass if those taps also filled a cart. Please cover these cases, because goods landing in the wrong cart end up on another customer's sale.

The rule I want to pin comes from GoodsListCommonHandler. Its header says that a tapped line goes into the cart of the pane's navigator, where 7005 means the table cart and any other number means the retail cart. The second half of that rule is a fallback, and a fallback is easy to break. If someone replaced it with a direct ShopCartSeam::find(navigatorId), ids 4001 and 7005 would still work, while a tap from 7007 or 7009 would find no registered cart.

The pane test shows a related imbalance. Where it ends today, the retail cart is there only to show that the picker adds nothing to it: holdsFor watches retail.added stay empty for 50 ms, and then table.added is checked to still hold one goods. The test does not go on to show that same retail cart receiving goods from its own pane. A retail pane that passed the wrong id to the tap service would not be noticed there.

The choice page test has a different hole. It collects ids in chosen and compares them with 102, 102, 103, but it registers no cart, so a goods added to a cart as a side effect would leave no trace in it. This matters because the page's default navigator is 7009, and the fallback sends 7009 to the retail cart. If the page ever went through the tap service as well as its callback, three goods would be added to the retail sale and the comparison of chosen would still pass.

For the fallback I use a separate test that calls the tap service directly through the existing tap helper. Driving it through the picker pages would not work, because they hand goods back and do not fill a cart. I take the ids from CommonSelectGoodsListPage::kNavigatorId and GoodsChoicePage::kNavigatorId instead of inventing numbers, so the cases are navigators that the program really has. Weighed goods suit the loop because they go to the cart without a dialog. Each goods gets its navigator id as its own id, so a wrong entry in the cart can be traced to its tap.

One more tap in that test uses combined goods from 7009 and confirms the dialog. The cart can only be filled after the dialog has answered, so this shows that the navigator id still selects the retail cart after that wait. With both carts registered, retail.added holds goods 7007, 7009 and 3 in that order, and table.added is empty. If the fallback were lost, the size check inside the loop would fail at 7007 and print that id.

For the retail pane I continue the existing pane test instead of building a second one, because both carts and the picker's callback are already alive at that point. I tap cell 1, while the picker's tap was on the tile named "12_ goods 3". The expected name in the retail cart is therefore "12_ goods 2", which cannot be confused with the picker's goods. Afterwards table.added and picked must both still have size 1, so the new tap reaches neither of them.

In the choice page test I register both carts before the page is created, so that they are in place for every tap. After the comparison of chosen I watch both added lists for 50 ms. An immediate check could miss an add that is queued behind the callback, and holdsFor is already how the pane test checks that nothing happens. With today's behaviour chosen is still 102, 102, 103 and both lists are empty. If the page also called the tap service, the retail list would fill and the new check would fail. The only cost is that short wait.

No production code has to change, and the existing checks keep their expectations. One assumption still has to be checked: a retail pane opened on top of the picker probably starts on the first category with no child chosen, as the picker does, since the expected name depends on it. I leave out goods confirmed in the line editor, because that would tie these cases to the form in which the editor returns its result, which is a separate subject from the choice of cart.

@@ -110,6 +110,32 @@
     EXPECT_EQ(retail.added.size(), 1u);
 }
 
+TEST_F(GoodsPaneTapTest, NavigatorsWithoutACartOfTheirOwnFillTheRetailCart)
+{
+    RecordingCart retail(ShopCartSeam::kRetailNavigatorId);
+    RecordingCart table(ShopCartSeam::kTableNavigatorId);
+    // The navigators of the two pickers. The goods take the navigator's number as their id, so an
+    // entry in the cart can be traced to its tap.
+    for (int navigatorId : {CommonSelectGoodsListPage::kNavigatorId, GoodsChoicePage::kNavigatorId}) {
+        const std::size_t before = retail.added.size();
+        tap(goodsOf(navigatorId, GoodsBean::typeWeighed), navigatorId);
+        ASSERT_TRUE(testutil::waitUntil([&] { return done; })) << navigatorId;
+        ASSERT_EQ(retail.added.size(), before + 1) << navigatorId;
+        EXPECT_EQ(retail.added.back().id, navigatorId);
+    }
+
+    // The same cart is chosen when a dialog comes between the tap and the cart.
+    ok("GET", "CommCombination/getCombinationDetail", Json::array());
+    tap(goodsOf(3, GoodsBean::typeCombined), GoodsChoicePage::kNavigatorId);
+    auto* combined = waitForDialog<CombinedGoodsDialog>();
+    ASSERT_NE(combined, nullptr);
+    combined->confirm();
+    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    ASSERT_EQ(retail.added.size(), 3u);
+    EXPECT_EQ(retail.added[2].id, 3);
+    EXPECT_TRUE(table.added.empty());
+}
+
 TEST_F(GoodsPaneTapTest, PreparedCopyIsOneMainLineAtItsPrice)
 {
     GoodsBean g = goodsOf(5, 1);
@@ -155,6 +181,17 @@
     // The callback has already run here; the extra 50 ms would reveal an add that follows it.
     EXPECT_TRUE(testutil::holdsFor([&] { return retail.added.empty(); }, 50));
     EXPECT_EQ(table.added.size(), 1u);
+
+    // A retail pane's tap fills the retail cart and reaches neither the table cart nor the picker's
+    // callback.
+    auto* retailPane = new GoodsListPage(ShopCartSeam::kRetailNavigatorId);
+    nav.push(retailPane);
+    ASSERT_TRUE(testutil::waitUntil([&] { return retailPane->grid()->builtCount() == 3; }));
+    click(retailPane->grid()->tileAt(1));
+    ASSERT_TRUE(testutil::waitUntil([&] { return retail.added.size() == 1; }));
+    EXPECT_EQ(retail.added[0].name, "12_ goods 2");
+    EXPECT_EQ(table.added.size(), 1u);
+    EXPECT_EQ(picked.size(), 1);
 }
 
 TEST_F(GoodsPaneTapTest, LongPressShowsChainStockOnlyWhereTheShopAllowsIt)
@@ -218,6 +255,9 @@
 
 TEST_F(GoodsPaneTapTest, ChoicePageFramesTheTappedGoodsAndHandsItBackEveryTime)
 {
+    // Registered before the page opens, so goods that a tap put into a cart would be kept here.
+    RecordingCart retail(ShopCartSeam::kRetailNavigatorId);
+    RecordingCart table(ShopCartSeam::kTableNavigatorId);
     QList<qint64> chosen;
     auto* page = new GoodsChoicePage([&](GoodsBean g) { chosen << g.id.value_or(0); });
     nav.push(page);
@@ -240,6 +280,8 @@
     // Ids are page * 100 + i with i counted from 1, so cell 1 gives 102 and cell 2 gives 103; the
     // repeated 102 shows that the second tap was handed back too.
     EXPECT_EQ(chosen, (QList<qint64>{102, 102, 103}));
+    // The goods go to the callback alone; the 50 ms would reveal an add that follows it.
+    EXPECT_TRUE(testutil::holdsFor([&] { return retail.added.empty() && table.added.empty(); }, 50));
     // The chip bar reloads on every tab tap, with the overlay.
     click(find(page, "oneLevelChip", "B"));
     // The first request came from opening the page, the second from the tab.
